readLockFiles finds a serial port's lock file only when it is called "LCK.." plus the last part of the device path. Some programs join the path below /dev with underscores, as in "LCK..serial_by-id_adapter". Others name the file after the device number, as in "LK.000.004.064" or "LCK.C.004.064". A port locked in one of these ways looks free. Please recognise these names too, under the rules that already decide whether a lock file is honoured. Where a name holds only device numbers, the text should say which device it means. Lock files found today must keep their order and wording.

The list of candidate names comes from lockFileNames. At present it returns at most two entries: "LCK.." followed by the file name of devicePath, and "LCK.." followed by the file name of its canonical path when that differs. readLockFiles asks for exactly these files in lockFolder, so a lock under any other name is never opened. Nothing is reported about it either, because reading.passedOver only grows for a file that was tried.

Two other conventions matter for serial ports. The first concerns devices in a folder below /dev: a program takes the path after "/dev/" and turns each slash into an underscore, so that the name stays one path component. The second avoids the path altogether and uses the device number. The System V form is "LK." with the major number of the file system holding the node, then the major and minor numbers of the device. The other form is "LCK.C." with only the device's major and minor numbers.

The number forms are the more valuable ones. A port can have several names under /dev through symbolic links, and a program that locks through one link leaves a name that cannot be guessed from another. The device number is the same whichever link was used, so checking it catches a holder that the path-based names miss.

Take /dev/ttyUSB0 with device number 188:0, and a root-owned file "LCK.C.188.000" in /var/lock naming the live process 4242. Today lockFileNames yields only "LCK..ttyUSB0". If that file does not exist, reading.holder and reading.passedOver are both empty and the port appears free. With the new names, "LCK.C.188.000" is tried as well, and the holder text names process 4242, the lock file's path and then "(named after the device number 188:0 of /dev/ttyUSB0)".

A second example is /dev/serial/by-id/adapter, a link to /dev/ttyUSB0. The present lines try "LCK..adapter" and "LCK..ttyUSB0". A program that flattens the path writes "LCK..serial_by-id_adapter", which matches neither. The new list tries the same two names first, then the flattened one, then the two number forms.

One alternative is to scan lockFolder for everything that starts with "LCK" or "LK" and work out which device each file means. I decide against it. The folder is shared, so a scan would touch files that have nothing to do with this port, and turning an underscored name back into a path is ambiguous. Building the possible names from the device keeps the lookup a short list of exact paths, which is how the function already works.

Order matters, because readLockFiles stops at the first holder. I keep the two existing names at the front, so a port whose holder is found today gets the same holder from the same file. The new names are consulted only when the earlier ones give no holder. When an earlier file is passed over, its message is still appended first, and a message about a newly tried file can only follow it.

Duplicates need care. For a device directly in /dev, the flattened path equals the file name: /dev/ttyS0 gives "ttyS0" both ways. Without a check the same file would be read twice, and a stale one would be reported twice in passedOver. The small helper that adds names therefore compares with those already present, which also covers the case the old names.contains call handled.

The number comes from stat on devicePath, which follows links, so a by-id link gives the numbers of the real node. I accept only character devices. A regular file has no meaningful st_rdev, and treating it as device 0:0 would make unrelated paths share a name. If stat fails, no number names are added and the path-based ones are still tried. The sys/sysmacros.h header that provides major and minor belongs to the platform, so no new library is needed.

Padding is part of the convention: each number has at least three digits, so 4:64 becomes "004.064". A field width of three with a zero fill gives that, and a minor number above 999 simply takes more digits. The explanatory text uses the plain form 4:64 instead, because that is how a person usually sees device numbers written.

The explanation is needed because "LK.000.004.064" tells a reader nothing about the port. I carry it beside each name and build a string called shown from the path and the explanation. That string goes into the holder texts and the passed-over text. The real path stays separate and still goes to unverifiedHolderWords, because a removal command built from it must contain the file name and nothing more. For the spelled-out names the explanation is empty, so shown equals the path and those texts keep their wording.

The decision about honouring a file does not change. Each new candidate goes through holderByLockFile with the same devicePath, so who left the file and which process it names count exactly as for the familiar names. A file under a number name that names a dead process is passed over with "it names no running process". One that names this very process yields no holder, and the loop moves on to the next name.

The signature of readLockFiles stays as it is, and the serial channel that calls it with a device path and a lock folder needs no adjustment. What a caller can notice is that a holder or a passed-over message may now appear for a file that was previously ignored, and that a number name is followed by its explanation in parentheses.

A test can pin this down without real serial hardware by opening a pseudo-terminal, whose path has the form /dev/pts/N, and using a temporary lock folder. A file named "LCK..pts_N" with a live process id should produce a holder, and so should each number form built from stat on the same device. A further check should put a valid "LCK..N" beside a number-named file and expect the holder text to name the first. A stale number-named file should appear once in passedOver, with the device number and path in the text. A plain file used as the device should find nothing under "LCK.C.000.000".

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -32,15 +33,80 @@
 // A lock file is small: a process id in ten characters and a line end, or a little more.
 constexpr qint64 LockFileReadLimit = 128;
 
-// The lock file names the device by its last part: "LCK..ttyS0" for /dev/ttyS0.
-QStringList lockFileNames(const QString& devicePath) {
-    QStringList names{u"LCK.."_s + QFileInfo(devicePath).fileName()};
+// The folder of the devices, as the programs that write lock files cut it off a device's path.
+constexpr QLatin1StringView DeviceFolder{"/dev/"};
+
+// A name the lock file of a device may have. `explained` follows the file's path in a text for a
+// person, where the name is made of numbers, and says which device they mean; it is empty for a
+// name that spells the device out.
+struct LockFileName {
+    QString name;
+    QString explained;
+};
+
+// Adds `name` to `names`, unless it is among them: a lock file is read, and told of, once.
+void addLockFileName(std::vector<LockFileName>& names, const QString& name,
+                     const QString& explained = {}) {
+    const bool known =
+        std::any_of(names.begin(), names.end(),
+                    [&name](const LockFileName& other) { return other.name == name; });
+    if (!known)
+        names.push_back({name, explained});
+}
+
+// The path of a device below /dev as one part of a file name: "serial_by-id_adapter" for
+// /dev/serial/by-id/adapter. Empty for a path that does not lie below /dev.
+QString flattenedDevicePath(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(DeviceFolder))
+        return {};
+    QString name = clean.mid(DeviceFolder.size());
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// A device number as lock file names hold it: in three digits, or more where it needs them.
+QString threeDigits(unsigned int number) {
+    return u"%1"_s.arg(number, 3, 10, QChar(u'0'));
+}
+
+// Adds the names made of the device's number, which is the same by whichever link a program
+// opened the device: "LK.000.004.064" (System V: the major number of the file system the device
+// node is on, then the device's major and minor number) and "LCK.C.004.064" (lockdev: the
+// character device's major and minor number). Anything but a character device has none.
+void addNamesByNumber(std::vector<LockFileName>& names, const QString& devicePath) {
+    struct stat device {};
+    if (::stat(QFile::encodeName(devicePath).constData(), &device) != 0 ||
+        !S_ISCHR(device.st_mode))
+        return;
+    const unsigned int majorNumber = major(device.st_rdev);
+    const unsigned int minorNumber = minor(device.st_rdev);
+    const QString explained = u" (named after the device number %1:%2 of %3)"_s.arg(
+        QString::number(majorNumber), QString::number(minorNumber), devicePath);
+    addLockFileName(names,
+                    u"LK.%1.%2.%3"_s.arg(threeDigits(major(device.st_dev)),
+                                         threeDigits(majorNumber), threeDigits(minorNumber)),
+                    explained);
+    addLockFileName(names,
+                    u"LCK.C.%1.%2"_s.arg(threeDigits(majorNumber), threeDigits(minorNumber)),
+                    explained);
+}
+
+// The names a lock file of the device may have, in the order they are looked for. Most programs
+// name the device by its last part: "LCK..ttyS0" for /dev/ttyS0. Some take its whole path below
+// /dev, and some its number.
+std::vector<LockFileName> lockFileNames(const QString& devicePath) {
     const QString target = QFileInfo(devicePath).canonicalFilePath();
-    if (!target.isEmpty()) {
-        const QString targetName = u"LCK.."_s + QFileInfo(target).fileName();
-        if (!names.contains(targetName))
-            names << targetName;
-    }
+    std::vector<LockFileName> names;
+    addLockFileName(names, u"LCK.."_s + QFileInfo(devicePath).fileName());
+    if (!target.isEmpty())
+        addLockFileName(names, u"LCK.."_s + QFileInfo(target).fileName());
+    for (const QString& path : {devicePath, target}) {
+        const QString flattened = flattenedDevicePath(path);
+        if (!flattened.isEmpty())
+            addLockFileName(names, u"LCK.."_s + flattened);
+    }
+    addNamesByNumber(names, devicePath);
     return names;
 }
 
@@ -196,8 +262,9 @@
 }
 
 // Who the lock file at `path` says holds the port; empty, with `why` when it is passed over,
-// when it holds nothing.
-QString holderByLockFile(const QString& path, const QString& devicePath, QString& why) {
+// when it holds nothing. `shown` is the path as the text gives it, with what explains its name.
+QString holderByLockFile(const QString& path, const QString& shown, const QString& devicePath,
+                         QString& why) {
     QByteArray text;
     struct stat file {};
     if (!readLockFile(path, text, file, why))
@@ -213,7 +280,7 @@
         return {};
     }
     if (pid < 0)
-        return u"a process whose id cannot be read from its lock file "_s + path +
+        return u"a process whose id cannot be read from its lock file "_s + shown +
                unverifiedHolderWords(writer, right, path, devicePath);
     if (pid == ::getpid())
         return {};
@@ -221,7 +288,7 @@
         why = u"it names no running process"_s;
         return {};
     }
-    QString holder = processText(pid) + u" through its lock file "_s + path;
+    QString holder = processText(pid) + u" through its lock file "_s + shown;
     if (hidden)
         holder += unverifiedHolderWords(writer, right, path, devicePath);
     return holder;
@@ -233,12 +300,13 @@
     LockFileReading reading;
     if (lockFolder.isEmpty())
         return reading;
-    for (const QString& name : lockFileNames(devicePath)) {
-        const QString path = QDir(lockFolder).filePath(name);
+    for (const LockFileName& candidate : lockFileNames(devicePath)) {
+        const QString path = QDir(lockFolder).filePath(candidate.name);
+        const QString shown = path + candidate.explained;
         QString why;
-        reading.holder = holderByLockFile(path, devicePath, why);
+        reading.holder = holderByLockFile(path, shown, devicePath, why);
         if (!why.isEmpty())
-            reading.passedOver << u"the lock file %1 is passed over: %2"_s.arg(path, why);
+            reading.passedOver << u"the lock file %1 is passed over: %2"_s.arg(shown, why);
         if (!reading.holder.isEmpty())
             break;
     }
